A board may supply its own images for the snap buffers, and the software averagers use them without checking what else lives in that memory. If a job's result image is itself one of those snap images, or the board supplies the same image for both slots, a later snap overwrites an earlier one and the average is silently wrong. Averaging in software into the board's own snap images, for single images and for jobs, should give correct averages, and so should a board with one image for both slots. Board images without such a conflict should stay in use.

The software averaging relies on buffers that are independent of one another. In `TakeImage` the two entries of `snaps` come straight from `PrepareSnap`, one for slot 1 and one for slot 2. In `TakeJob` the first set comes from the same function, one slot per image of the job. Nothing compares these images with each other or with the images that receive the result.

That would be harmless if each averager always allocated its own buffers, but it prefers an image that the board supplies. `CreateAOI` promises only a snap image of the board's own, which the board keeps. It does not promise that slots 1 and 2 get different images, and it does not forbid a caller to use such an image as the destination of an average. Both are reasonable things to do with a frame buffer.

The simplest failure is a board that cannot average and returns one image for both slots. Take n = 2 and a pixel that the camera delivers first as 10 and then as 30. Today `snaps[0]` and `snaps[1]` are the same image, so the second `Snap` replaces 10 with 30 before the mean is taken. The documented floor((a + b) / 2) then gives 30. With two separate buffers it gives 20.

The job case needs no unusual board. Suppose a job of one image has the board's slot 1 image attached, and n = 2. The first `Execute` writes 10 into it, and the copy into the first set copies the image onto itself. The second `Execute` then writes 30 over the only copy of the first result, so the mean is 30 again. If the first set has memory of its own, the saved 10 survives and the mean is 20.

A job of two images can go wrong even earlier. If its first image is the board's slot 2 image and its second is the slot 1 image, copying `own[0]` into `snaps[0][0]` overwrites `own[1]`, which has not been copied yet. The comment there says that the own images are free for the next execution after the copy. That is true only when the first set shares no pixels with them.

The rule I want is that a snap buffer shares pixels neither with a result nor with a snap buffer chosen before it. `SeparateSnaps` applies this rule in both routines: it is given the results, remembers each buffer it hands out, and substitutes a spare `Buffer` when the entry of a slot conflicts. If there is no conflict it calls `PrepareSnap` exactly as now, so the board's image stays in use.

The code itself suggests another way, which is to put a new own `Buffer` into the slot with `SetSnapEntry`, as happens for an image that is too small. I decide against it because `SetSnapEntry` deletes an owned entry. A derived class can get the entry through `GetSnapAOI` and pass it as the destination, and replacing the entry would then delete the very image that is to receive the result. It would also take the board's image out of use for later averages that have no conflict. Spares that belong to the single averaging leave the entries alone.

The price is that an averaging with a conflict allocates its spares anew each time. I accept that, because the spares are empty until they are needed, and the usual case pays only for a few address comparisons. `mSecondPair` could serve as the spares in `TakeImage`, but in `TakeJob` it already holds the second set, so one rule for both routines needs separate memory.

The check has to come before `PrepareSnap`, not after it. For an entry that is a `Buffer`, `PrepareSnap` calls `Fit`, which may resize the buffer and invalidate any result that is a view of it. For the same reason the check takes the whole buffer of such an entry, not only its present view. This means that the entry must exist before the check, so the call of `AllocateSnapAOI` for an empty slot moves from `PrepareSnap` to its two callers. If an override leaves the slot empty, `PrepareSnap` still creates a `Buffer`, and `AllocateSnapAOI` is still called only once per preparation.

Comparing object pointers alone would miss a result that is another view of the same memory, so I compare addresses. Comparing only address ranges would be too strict, though. Two 8-bit views, each 640 pixels wide, can lie side by side in memory with a row increment of 1280 bytes. Their ranges interleave, yet they have no pixel in common. The second starts at offset 640, which is row 0 and column 640, so it lies outside the first view's 640 bytes and ends exactly at the increment. Both stay in use.

The exact calculation needs equal row increments that are at least as large as both row widths. A single-row view may carry a smaller increment, and then row and column cannot be derived from the offset. In that case, and when the increments differ, overlapping address ranges count as a conflict. This can cost an unnecessary spare, but it cannot give a wrong average. When the second view starts further left in a lower row, its offset falls near the end of a row, so the calculation also checks for rows that run past the increment.

Images whose pixels are not addressable return null from `GetRowPointer`. For them only the identity of the object can be compared. That covers the same board image being supplied twice or being attached to a job, which is the practical case for such images. An entry of another pixel type is never used as a snap buffer, so it is no conflict and goes to `PrepareSnap` as before.

Lifetime matters as well, because a board may still be filling a spare in the background when an error occurs. `separate` is declared at function level, before any acquisition is started into the buffers it hands out. The acquisitions are probably waited for in their destructors inside the loops that follow, and those run before the spares are destroyed. The sizes follow the present rules: a spare gets the same view and buffer size that `PrepareSnap` would receive.

Tests should use a fake board that cannot average and delivers 10 and then 30. They should expect 20 when it supplies one image for both slots, and also when a job has the slot 1 image attached. A job of two with the slot images in exchanged order should deliver both averages, for n = 2 and for n = 3. One more test should check that the board still receives its own images when nothing overlaps, including two views side by side in one buffer, and that the entries of the slots are unchanged after a conflict.

@@ -4,11 +4,14 @@
  * two snap buffers: while the next acquisition fills one of them in the background, the other is
  * added into a wider sums buffer, which is divided by n at the end. The snap buffers are kept per
  * slot and per board index, and they are renewed when the current board changes; while an average
- * runs, Run defers that renewal until the run ends.
+ * runs, Run defers that renewal until the run ends. A snap buffer that has pixels in common with a
+ * result or with the other snap buffer, as images of the board may, is left alone, and a spare one
+ * takes its part for that average.
  */
 #include "ipbase/ipLAverageSnap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -166,6 +169,82 @@
     return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
 }
 
+// Where the pixels of an image lie in memory. The increment and the width are in bytes.
+struct PixelArea {
+    std::intptr_t first;  // 0 when the pixels have no addresses
+    std::intptr_t increment, width, height;
+};
+
+// The area of the view, or of the whole buffer that the view lies in.
+template <class T>
+PixelArea AreaOf(const KrTAOI<T>& aoi, bool whole) {
+    const KrTPoint<short> origin = whole ? aoi.GetAOIRect().origin : KrTPoint<short>();
+    const KrTSize<short> size = whole ? aoi.GetBufferSize() : aoi.AOISize();
+    // Rows and columns count from the view, so the buffer begins at the negative origin.
+    const T* row = aoi.GetRowPointer(-origin.y);
+    return {row ? reinterpret_cast<std::intptr_t>(row - origin.x) : 0,
+            static_cast<std::intptr_t>(aoi.GetRowIncInBytes()), size.cx * static_cast<std::intptr_t>(sizeof(T)),
+            size.cy};
+}
+
+bool HaveCommonPixels(const PixelArea& a, const PixelArea& b) {
+    if (!a.first || !b.first) return false;
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    if (b.first < a.first) return HaveCommonPixels(b, a);
+    const std::intptr_t offset = b.first - a.first;
+    if (offset >= (a.height - 1) * a.increment + a.width) return false;
+    // Without a common row grid, address ranges that overlap count as common pixels.
+    if (a.increment != b.increment || a.increment < std::max(a.width, b.width)) return true;
+    // Views side by side in one buffer have overlapping ranges but no common pixel. The rows of b
+    // may also run past the increment, into the next row of a.
+    const std::intptr_t row = offset / a.increment, column = offset % a.increment;
+    return (row < a.height && column < a.width) || (row + 1 < a.height && column + b.width > a.increment);
+}
+
+// Chooses the snap buffers of one average so that they have no pixel in common with its results or with each other.
+// The spare ones live as long as this object, which must outlive every acquisition into them.
+template <class Buffer>
+class SeparateSnaps {
+public:
+    using AOI = KrTAOI<typename Buffer::Pixel>;
+
+    SeparateSnaps(AOI* const* results, int count) : mResults(results), mResultCount(count) {}
+    SeparateSnaps(const SeparateSnaps&) = delete;
+    SeparateSnaps& operator=(const SeparateSnaps&) = delete;
+    // Gives what prepare makes of the entry of a slot, or a spare buffer when the entry is in use
+    // already. It can be called twice, because there are two slots.
+    template <class Prepare>
+    AOI* Take(const KrAOI* entry, const KrTSize<short>& view, const KrTSize<short>& size, const Prepare& prepare) {
+        AOI* snap = nullptr;
+        if (IsInUse(entry)) {
+            Fit(mSpares[mCount], view, size);
+            snap = &mSpares[mCount];
+        } else {
+            snap = prepare();
+        }
+        return mTaken[mCount++] = snap;
+    }
+
+private:
+    bool IsInUse(const KrAOI* entry) const {
+        // An image of another pixel type does not become a snap buffer, so it is no conflict.
+        const auto* snap = dynamic_cast<const AOI*>(entry);
+        if (!snap) return false;
+        // Preparing a Buffer may resize it or move its view, so all of its pixels count.
+        const PixelArea area = AreaOf(*snap, dynamic_cast<const Buffer*>(entry) != nullptr);
+        const auto isCommon = [&](const AOI* other) {
+            return other == snap || HaveCommonPixels(area, AreaOf(*other, false));
+        };
+        return std::any_of(mResults, mResults + mResultCount, isCommon) ||
+               std::any_of(mTaken, mTaken + mCount, isCommon);
+    }
+
+    AOI* const* mResults;
+    int mResultCount, mCount = 0;
+    AOI* mTaken[2] = {};
+    Buffer mSpares[2];
+};
+
 }  // namespace
 
 template <class Buffer, class Sums>
@@ -291,8 +370,8 @@
                                                const KrTSize<short>& size) -> AOI* {
     // A buffer the board supplied is used as it is when it is at least as large as the view.
     // Otherwise an own Buffer takes its place, and that own buffer is sized by Fit each time it is
-    // prepared.
-    if (!EntryOf(slot).aoi) AllocateSnapAOI(slot, 0);
+    // prepared. The callers have called AllocateSnapAOI for an empty slot; what it left out is
+    // made here.
     Entry& entry = EntryOf(slot);
     auto* buffer = dynamic_cast<Buffer*>(entry.aoi);
     auto* aoi = dynamic_cast<AOI*>(entry.aoi);
@@ -325,7 +404,14 @@
     if (board.CanAverage()) return board.Average(*out, n);
 
     const KrTSize<short> size = out->AOISize();
-    AOI* const snaps[2] = {PrepareSnap(1, size, size), PrepareSnap(2, size, size)};
+    // The entry of a slot is compared with the output before PrepareSnap may resize it.
+    SeparateSnaps<Buffer> separate(&out, 1);
+    AOI* snaps[2] = {};
+    for (unsigned short slot = 1; slot <= 2; ++slot) {
+        if (!EntryOf(slot).aoi) AllocateSnapAOI(slot, 0);
+        snaps[slot - 1] =
+            separate.Take(EntryOf(slot).aoi, size, size, [&] { return PrepareSnap(slot, size, size); });
+    }
     board.Snap(*snaps[0]);
     if (n == 2) {
         board.Snap(*snaps[1]);
@@ -376,18 +462,25 @@
 
     KrAOI* pairs[2][2] = {};
     AOI* snaps[2][2] = {};
+    // Only the first set can conflict with the job's own images: the second pair belongs to this
+    // object alone.
+    SeparateSnaps<Buffer> separate(own, count);
     for (int i = 0; i < count; ++i) {
         // The snap buffers are at least as large as the board's snap size on each side, while the
         // sums match the view exactly.
         const KrTSize<short> view = own[i]->AOISize(), size = Larger(view, board.GetSnapSize());
         Fit(mSecondPair[i], view, size);
-        pairs[0][i] = snaps[0][i] = PrepareSnap(static_cast<unsigned short>(i + 1), view, size);
+        const auto slot = static_cast<unsigned short>(i + 1);
+        if (!EntryOf(slot).aoi) AllocateSnapAOI(slot, 0);
+        pairs[0][i] = snaps[0][i] =
+            separate.Take(EntryOf(slot).aoi, view, size, [&] { return PrepareSnap(slot, view, size); });
         pairs[1][i] = snaps[1][i] = &mSecondPair[i];
         Fit(mSums[i], view, view);
     }
     board.Execute(*job);
-    // The first result arrives in the job's own images and is copied into the first set, so the
-    // own images are free for the next execution.
+    // The first result arrives in the job's own images and is copied into the first set. That set
+    // has no pixel in common with any of them, so no copy spoils an image that is still to be
+    // copied, and the own images are free for the next execution.
     for (int i = 0; i < count; ++i) mTransfer.Copy(own[i], snaps[0][i]);
     if (n == 2) {
         board.Execute(*job);
